When a script holds a route's line but no point statements for that route, the imported route comes out empty, although the line itself lists the positions. Such a route should get its points from its line, in the line's order. A point at exactly the position of a waypoint already stored from the same script should be a copy of that waypoint. Any other should be named by route number and place in the line, three digits each, such as 007002. Positions that cannot be read or stored should show up in the import's account. Routes with point statements must import as they do now.

The route branch of TakeLine reads the number from the label and the comment from the info, and begins a Route with them. It never looks at statement.values[ObjectKey::Pos], although that value holds the positions that the line is drawn through. The points of a route therefore come only from the route point statements that TakePoint hands to StoreRoutePoint. If a script has been trimmed to its lines, the route is stored with a number and a comment and no points.

A track log is treated differently in the same function. OpenLog receives the Pos value of the line, and a log consists of the positions of its line. The route should have the same fallback, but only as a fallback, because point statements also carry an ident and a comment, which the line lacks.

So the reader cannot store the positions as soon as it meets the route's line, since the point statements may still follow and each point would then be stored twice. I keep the Pos value in route_pos_ and decide later. It has to be a std::string and not a view, because the views in a Statement point into its text, and ReadScript reuses or releases that text after each call of TakeText.

The decision falls due at two moments: when the next route's line arrives, and at the end of the script. CloseRoute runs at both, before the new route begins and after the last CloseLog. Closing the route at the first waypoint or log would be simpler to picture, but TakePoint accepts route points as long as route_begun_ is true, whatever came in between. An early close would fill a route from its line and then add its real points as well.

TakePoint clears route_pos_ as soon as a statement of a route point group arrives while a route is begun. I do this before ParseRoutePointInfo, so that a point whose info has another form also counts as a statement of its own. Such a point becomes a waypoint today and the route gains nothing from it. That stays so, and the new behaviour is confined to routes without any point statement.

The points need idents, because the line gives none. If the script also describes a waypoint at the same place, its ident and comment are clearly the best answer. WaypointAt searches the waypoints that were added since the reader was constructed, which first_waypoint_ marks. Waypoints that the data set held before are left out, because they may come from a receiver with idents padded to a fixed width, and they say nothing about this script.

The comparison of the coordinates is exact. Both positions go through Place, so equal positions in the script should give equal doubles on WGS84. A tolerance would need a number that nothing here justifies, and it could give a point the name of a neighbour. Only waypoints that are stored by the time the route is closed can be found. That covers those in front of the next route's line, and for the last route those of the whole script.

For the remaining points I build the ident from the route's number and the point's place in the line, with PadNumber and three digits each. A route number is a byte and DataSet takes at most 100 points of a route from a file, so the ident normally has six digits, the width of an ident field in the older waypoint types. A plain running number would repeat from route to route, and receivers probably treat points with equal idents as one waypoint.

Take a line labelled "RtNo:7 RpNum:2" with two readable positions and no point statements. Under the present lines the result is route 7 with zero points, and nothing in the account hints at a loss. Under the new lines the route has two points with the idents "007001" and "007002". If the script is otherwise empty, the route counts as line 2 and the points as lines 3 and 4, since the constructor sets the line to 1 and each record advances it.

If the same script has a waypoint "HUT" at the second position in front of the route, the points are "007001" and "HUT", and the second one carries the comment of the waypoint too. If a single route point statement follows the line, route_pos_ is emptied, and the route has just what that statement gives, as it does today.

Losses have to be counted in the way the rest of the reader counts them. TakePosition takes a bad pair off the text and returns nothing, so the loop always advances, and CloseRoute reports UnreadPosition through SkipStatement. The place number still advances there, so the following idents tell the true place in the line. A point that finds no room, or whose route was refused, is counted by TakesRoutePoint, and one off the globe should be counted by Place. An empty Pos value produces no points and no complaint.

A test should pin down the two examples, and a route line followed by a point statement, whose route must not gain points from the line. Two line-only routes in a row show that each keeps its own positions, and a log between a route's line and its point statement shows that nothing is closed too early. I would also check an unreadable pair in the middle of a line, and a waypoint that was in the data set before the import and must not lend its ident. The existing round trips of written scripts should come out unchanged, because written routes probably always have their point statements.

@@ -64,13 +64,19 @@
 class ScriptReader {
  public:
   ScriptReader(const ScriptTheme& theme, DataSet& data, int utc_offset_hours)
-      : theme_(theme), utc_offset_hours_(utc_offset_hours), intake_(data) {
+      : theme_(theme),
+        utc_offset_hours_(utc_offset_hours),
+        intake_(data),
+        data_(data),
+        first_waypoint_(data.Waypoints().size()) {
     intake_.SetLine(1);
   }
 
   void TakeText(std::string_view text);
   void SkipStatement(std::string_view why) { intake_.Account().statements.Add(0, why); }
   void CloseLog();
+  /// Gives the route that was begun last the points of its line, where none of them had a statement of its own.
+  void CloseRoute();
   [[nodiscard]] const ImportResult& Result() { return intake_.Account(); }
 
  private:
@@ -87,6 +93,10 @@
   [[nodiscard]] std::string FieldText(std::string_view text);
 
   void TakeLine(const Statement& statement);
+  /// Stores a position of a route's line as a point of the route; number is its place in the line, from 1.
+  void StoreLinePoint(const GeoPoint& given, int number);
+  /// The first waypoint of this script that lies exactly where another one does; null where there is none so far.
+  [[nodiscard]] const Waypoint* WaypointAt(const Waypoint& place) const;
   void OpenLog(std::string_view number, std::string_view pos);
   void TakePoint(const Statement& statement);
   /// True for a point of the open log, whose time it tells.
@@ -101,7 +111,12 @@
   ScriptTheme theme_;
   int utc_offset_hours_;
   RecordIntake intake_;
+  const DataSet& data_;
+  std::size_t first_waypoint_;  ///< index of the first one that this script brings
   bool route_begun_ = false;
+  std::uint8_t route_number_ = 0;
+  /// The positions of the route's line; empty once a point of the route has come as a statement.
+  std::string route_pos_;
   std::string log_number_;
   std::vector<LogPoint> log_;
   /// More than these could not be stored.
@@ -144,12 +159,51 @@
   const auto number = ParseRouteLabel(label);
   if (gid != ScriptGroup::Route || !number) return;
   CloseLog();
+  CloseRoute();
   route_begun_ = true;
   NextLine();
   Route route;
   route.nmbr = ByteOf(IdentText(*number));
   route.cmnt = FieldText(ParseRouteInfo(statement.values[ObjectKey::Info]));
+  route_number_ = route.nmbr;
+  // Whether the points have statements of their own shows only later, when this statement's text is gone.
+  route_pos_ = statement.values[ObjectKey::Pos];
   intake_.Begin(std::move(route));
+}
+
+void ScriptReader::CloseRoute() {
+  std::string_view pos = route_pos_;
+  for (int number = 1; !pos.empty(); ++number) {
+    if (const auto point = TakePosition(pos)) {
+      StoreLinePoint(*point, number);
+    } else {
+      SkipStatement(UnreadPosition);
+    }
+  }
+  route_pos_.clear();
+}
+
+void ScriptReader::StoreLinePoint(const GeoPoint& given, int number) {
+  NextLine();
+  RoutePoint stop;
+  if (!intake_.TakesRoutePoint() || !Place(given, stop.waypoint)) return;
+  if (const Waypoint* const known = WaypointAt(stop.waypoint)) {
+    stop.waypoint = *known;
+  } else {
+    // With the route's number in it, so that the points of two routes do not share an ident.
+    constexpr int Digits = 3;
+    stop.waypoint.ident = PadNumber(route_number_, Digits) + PadNumber(number, Digits);
+  }
+  intake_.Store(std::move(stop));
+}
+
+const Waypoint* ScriptReader::WaypointAt(const Waypoint& place) const {
+  const std::vector<Waypoint>& waypoints = data_.Waypoints();
+  const auto first = waypoints.begin() + static_cast<std::ptrdiff_t>(first_waypoint_);
+  const auto found = std::find_if(first, waypoints.end(), [&place](const Waypoint& waypoint) {
+    return waypoint.lat_deg == place.lat_deg && waypoint.lon_deg == place.lon_deg;
+  });
+  return found == waypoints.end() ? nullptr : &*found;
 }
 
 void ScriptReader::OpenLog(std::string_view number, std::string_view pos) {
@@ -199,6 +253,8 @@
   if (gid == ScriptGroup::Waypoint) {
     if (const auto texts = ParseWaypointInfo(info)) return StoreWaypoint(statement, *texts);
   } else if (IsRoutePointGroup(gid) && route_begun_) {
+    // The points have statements of their own, so that those of the line are not wanted.
+    route_pos_.clear();
     if (const auto texts = ParseRoutePointInfo(info)) return StoreRoutePoint(statement, *texts);
   }
   const std::string_view label = TrimBlanks(statement.values[ObjectKey::Str]);
@@ -262,6 +318,7 @@
   for (std::string text; theme.Sure() && statements.Next(text);)
     reader.TakeText(text);
   reader.CloseLog();
+  reader.CloseRoute();
   if (statements.Incomplete()) reader.SkipStatement(OpenStatement);
   return reader.Result();
 }
